The program's own button images (log in again, play, pause, stop) and the logo each come in a normal and a double size, but they depend too heavily on the normal one. If the normal strip is missing, the buttons have no image even when the double-size strip is present. If a strip is too short, a button gets a blank square. The logo disappears on unscaled screens when only its double size exists. Either size should be enough by itself, and a button image found in neither strip should come from the desktop's pictures. With complete resources, images should stay as they are.

Icon for an Own value starts from two strips, VOREL_BMP and VOREL_BMP_2X, but treats them unequally. If strip is null, the function returns an empty icon before it looks at strip2x. The double-size strip is therefore only an addition to the normal one and cannot replace it, although it is meant to show the same images at twice the size.

The second weakness is in the cutting. The code checks whether a strip is null, but not whether it reaches as far as the requested image. QImage::copy accepts a rectangle outside the image and fills the uncovered area with zero pixels instead of returning a null image. A strip that is too short therefore produces a real pixmap with nothing drawn on it. The resulting icon is not null, so a caller that tests isNull cannot notice the problem.

Logo has a similar imbalance. When devicePixelRatio is at most 1.0, it returns the pixmap made from logo without checking whether logo is null. If only LOGO_BMP_2X can be decoded, an unscaled screen gets an empty pixmap, while a scaled screen shows the logo correctly. The opposite case already works, because a null logo2x leads to the normal logo on any screen.

This matters because the learning window uses Own::Relogin, Own::Pause and Own::Stop for its buttons, and its status code puts the 16 by 16 pixmap of an own image into a label. A label with an empty or blank pixmap tells the user nothing, and a button loses its picture. A usable image is often at hand in these cases, so returning nothing is a poor answer.

I want one rule for both strips: cut the square if it lies completely inside the strip, and otherwise return a null image. StripImage does this with strip.rect().contains(square). A null image has an empty rectangle that contains no square, so the missing strip and the short strip go through the same check. Icon then adds whichever of the two squares is present. The normal size still goes in first and the double size second, so an icon built from complete strips gets the same two pixmaps in the same order as today.

Take Own::Pause, whose value is 2, with VOREL_BMP missing and a double-size strip of 128 by 32 pixels. Today strip.isNull() is true and the result is an empty icon. With the new code, the normal square is null, and the second call cuts the 32-pixel square at x 64, so the icon holds one 32 by 32 pixmap. When the label asks for 16 by 16, QIcon scales that pixmap down, so I do not need to shrink it myself.

Now take Own::Stop, value 3, with a normal strip only 48 pixels wide. The square starts at x 48, just past the last column, which is 47. Today copy returns a blank 16 by 16 image and the icon counts as present. With the new code, the normal square is rejected, and a complete double-size strip supplies the square at x 96. The reverse case improves too: a short double-size strip no longer adds a blank 32-pixel pixmap that QIcon would prefer on a scaled screen.

If neither strip has the image, a desktop picture is better than an empty button. The numbered table already has entries for media-playback-start, media-playback-pause and media-playback-stop under 226, 227 and 228, each with a style picture as fallback. StandIn asks Numbered for those three, and asks for Kit::Refresh in place of Relogin, since there is no closer picture among the Kit values for logging in again. I could write a second table of theme names for the own images, but it would repeat these names and could drift away from the first. I add a comment at the three entries, because whoever changes them now also changes the stand-ins. That Kit::Refresh gives a reload picture from the theme or the style is probably so, but it still has to be checked on a desktop without an icon theme.

I also consider taking the theme pictures first and dropping the strips. That would change how the program looks on every installation with intact resources, and nothing calls for that. The own images therefore keep priority, and StandIn is reached only when the icon is still null after both strips have been tried.

For the logo, the simplest repair would be to return logo2x with a device pixel ratio of 2.0 on an unscaled screen as well. It would be drawn at the right logical size, but its size() would be 128 by 128 instead of 64 by 64, and the logo is meant to be in the device pixels of the screen's scale. I therefore scale the image to half its size with smooth transformation. With only a 128 by 128 double-size logo and a ratio of 1.0, the present code returns a null pixmap and the new code returns one of 64 by 64. Halved returns a null image for null input, so a logo missing in both sizes still gives an empty pixmap. I accept that the scaling is repeated on each call, because it happens only when the normal logo is missing.

Some comments have to change along with the behaviour. The opening comment says that a missing resource leads to an empty icon or pixmap, which is no longer true in general. The comment in Logo says that the double-size logo is used only on scaled screens, which also becomes false. The side length of 16 becomes the constant kOwnSide, so that both cuts are derived from the same number.

Existing checks expect every own icon to be non-null and the logo to measure 64 by 64, and both remain valid with complete resources. The strips and logos are function-local statics, so a test of a missing resource needs a process in which that resource was never registered before the first call. Such a test should pin down three things: an icon from the double-size strip alone with 32 by 32 as its only available size, a non-null play icon with no strips at all, and a 64 by 64 logo from the double-size resource alone. A short strip deserves its own case that compares pixels, because isNull cannot distinguish a blank picture from a proper one.

@@ -1,8 +1,9 @@
 /*
  * Supplies icons from three sources: the program's own image strip and logo, decoded from PNG
  * resources; theme icons with a standard style icon as fallback for Kit values; and the kNumbered
- * table for the numbers windows use. A missing resource gives a null image, so Icon and Logo then
- * return an empty icon or pixmap instead of failing.
+ * table for the numbers windows use. The strip and the logo each come in two sizes, and either
+ * size serves alone when the other is missing. An own image that neither strip holds is replaced
+ * by a desktop picture; a logo missing in both sizes gives an empty pixmap instead of failing.
  */
 #include "foundation/qt/ImageList.h"
 
@@ -10,11 +11,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
 
 namespace vorel {
 
 namespace {
+
+// Side of one own image in the strip, in pixels; in the double-size strip it is twice that.
+constexpr int kOwnSide = 16;
 
 // One picture per number, whichever window shows it.
 struct NumberedImage {
@@ -36,6 +41,8 @@
     {162, "edit-delete", QStyle::SP_TrashIcon},
     {169, "dialog-cancel", QStyle::SP_DialogCancelButton},
     {218, "document-send", QStyle::SP_DialogApplyButton},
+    // The three playback pictures also replace the program's own ones when the strips lack them,
+    // see StandIn.
     {226, "media-playback-start", QStyle::SP_MediaPlay},
     {227, "media-playback-pause", QStyle::SP_MediaPause},
     {228, "media-playback-stop", QStyle::SP_MediaStop},
@@ -50,6 +57,38 @@
     return image;
 }
 
+// Cuts the square image at the given index out of a strip. Null when the strip is missing or ends
+// before the image does, because a copy from outside the strip would be a blank picture that
+// callers cannot tell from a real one.
+QImage StripImage(const QImage& strip, int index, int side) {
+    const QRect square(side * index, 0, side, side);
+    if (!strip.rect().contains(square))
+        return {};
+    return strip.copy(square);
+}
+
+// The desktop's picture for an own image that neither strip can supply.
+QIcon StandIn(ImageList::Own image) {
+    switch (image) {
+    case ImageList::Own::Relogin:
+        return ImageList::Icon(ImageList::Kit::Refresh);
+    case ImageList::Own::Play:
+        return ImageList::Numbered(226);
+    case ImageList::Own::Pause:
+        return ImageList::Numbered(227);
+    case ImageList::Own::Stop:
+        return ImageList::Numbered(228);
+    }
+    return {};
+}
+
+// A double-size image brought down to normal size; null stays null.
+QImage Halved(const QImage& image) {
+    if (image.isNull())
+        return {};
+    return image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QIcon ImageList::Icon(Own image) {
@@ -57,16 +96,18 @@
     static const QImage strip = ResourceImage("VOREL_BMP");
     // Drawn again at twice the size, for screens scaled to 200 %.
     static const QImage strip2x = ResourceImage("VOREL_BMP_2X");
-    if (strip.isNull())
-        return {};
     const int index = static_cast<int>(image);
-    // Each image is a 16-pixel square at x = 16 × index, so Pause (2) is cut from x 32. The
-    // 32-pixel copy from the double-size strip is added so that QIcon can pick it on scaled
-    // screens.
-    QIcon icon(QPixmap::fromImage(strip.copy(16 * index, 0, 16, 16)));
-    if (!strip2x.isNull())
-        icon.addPixmap(QPixmap::fromImage(strip2x.copy(32 * index, 0, 32, 32)));
-    return icon;
+    // Each image is a square at x = side × index, so Pause (2) is cut from x 32 of the strip and
+    // from x 64 of the double-size strip. Both are added so that QIcon can pick the larger one on
+    // scaled screens; if only one is there, QIcon uses it for every screen.
+    QIcon icon;
+    const QImage normal = StripImage(strip, index, kOwnSide);
+    if (!normal.isNull())
+        icon.addPixmap(QPixmap::fromImage(normal));
+    const QImage twice = StripImage(strip2x, index, 2 * kOwnSide);
+    if (!twice.isNull())
+        icon.addPixmap(QPixmap::fromImage(twice));
+    return icon.isNull() ? StandIn(image) : icon;
 }
 
 QIcon ImageList::Icon(Kit image) {
@@ -105,10 +146,11 @@
 QPixmap ImageList::Logo() {
     static const QImage logo = ResourceImage("LOGO_BMP");
     static const QImage logo2x = ResourceImage("LOGO_BMP_2X");
-    // The double-size logo is used only on scaled screens; a device pixel ratio of 2.0 makes it
-    // draw at the logo's logical size.
+    // Unscaled screens get the normal logo, or the double-size one halved when the normal one is
+    // missing. Scaled screens get the double-size logo as it is; a device pixel ratio of 2.0 makes
+    // it draw at the logo's logical size.
     if (qApp->devicePixelRatio() <= 1.0 || logo2x.isNull())
-        return QPixmap::fromImage(logo);
+        return QPixmap::fromImage(logo.isNull() ? Halved(logo2x) : logo);
     QPixmap sharp = QPixmap::fromImage(logo2x);
     sharp.setDevicePixelRatio(2.0);
     return sharp;
